The quick-input tests compare against the rules under the 1900 date system only, although `quick_input` takes no date system and a decided field must hold in both. They also pass each field as a string of its own, whereas a field of a file has other bytes on either side. For the table fields, the `parse_input` comparison ignores the implied format and treats 0 and -0 as equal, and `parse_input_typed` goes unchecked. Please tighten these tests so that mistakes of this sort fail, and include dates at the start of each date system in the table.

The purpose of these tests is to hold `quick_input` to the full rules. Its header promises that a decided field has exactly the value `parse_input` gives, with no implied format. The present checks test a narrower promise. `rules_of` calls `parse_input_rules` with `DateSystem::D1900` fixed, and the table loop does the same for `parse_input`, so nothing in these checks concerns the 1904 system.

That matters because `quick_input` has no `DateSystem` parameter. When it decides on Number, Boolean or Text, it decides for both systems at once, and a decision that is right only under 1900 would go unnoticed. I therefore pass the system into `rules_of` and have `expect_agrees` compare the quick result with the rules under each system. An Undecided field still returns early, since the quick forms make no claim about it. Both the table and the random fields go through `expect_agrees`, so both gain the second system without a separate test.

The second gap is how the fields are passed in. Each one is a `std::string`, so the byte after its end is always a terminating zero. The header describes the quick forms as made for the fields of a file, where the next byte is more likely a separator or part of another field. A scan that read one byte too far could still give the right answer on every present input.

To cover this, I put the field between two copies of a neighbouring character, take a `std::string_view` of just the field, and require the same quick result as for the field alone. For "145.92" between two nines, the buffer is "9145.929" and the view still covers the six bytes "145.92". The present checks never build such a buffer. Under the new check, a reader that ran past the end would see 145.929, give different number bits and fail.

I choose `9`, `.`, `,` and `E` as neighbours because each could change the meaning of a field if it leaked in: a further digit, a decimal point, a thousands separator, or an exponent that is also the last letter of TRUE. I compare with the quick result for the field alone rather than with the rules, because the question here is only whether the surroundings count. This also covers Undecided fields, where reading a neighbour might turn Undecided into a decision or the other way round.

The third gap is in the comparison of `parse_input` with the rules. It uses `EXPECT_EQ` on two `Value` objects, and `Value::operator==` treats 0 and -0 as equal. For the table field "-0", `expect_agrees` does compare the bits of the quick number, but if `parse_input` then lost the sign while building its `Value`, the present comparison would still pass. `reads_alike` compares numbers to the bit and texts to the byte, so with it a plain 0 in place of -0 fails. It never matches arrays, but none of these fields should produce one, so the stricter comparison costs nothing here.

The present comparison also looks only at `whole.value`. A field such as "1/2/2024" could come back with the right serial and the wrong format code, or with none, and the test would still pass. Comparing `whole.format` with the format the rules give closes that, and where the rules answer none the expected format is none as well. Since `Parsed` holds a `std::optional<std::string_view>`, the two formats can be compared directly.

`parse_input_typed` belongs in the same place. Its contract is the same as that of `parse_input`, except that a text staying exactly as given answers none. When it returns something, I require the same value and format as `parse_input`. When it returns none, I require `parse_input` to hold exactly the given text. That second half matters most, because answering none for a field that is really a number or a date would turn it silently into text. I keep these checks to the table, so the random loop does not have to run three more parses per field and system.

The table also needs fields where the choice of system is visible. "1/1/1904" is serial 0 under D1904 and a later serial under D1900, while "1/1/1900" is serial 1 under D1900 and lies before the start of the 1904 system. Both have to be Undecided, because `quick_input` cannot know which system applies. I do not write down expected serials: the test requires `parse_input`, `parse_input_typed` and the rules to agree, whatever the rules make of a date outside the range.

Failure messages need some care too, since one field is now checked several times. They name the date system or the neighbouring character, so a failure points to the combination at fault. The random loop keeps its seed and its minimum count of decided fields, and it still stops at the first failure. Only the tests change, so this should need no change in the parser as long as it keeps the promises its header makes.

@@ -15,8 +15,8 @@
 using Kind = QuickInput::Kind;
 
 // What the rules make of a field, for comparing: the kind, the number's bits, the text.
-std::string rules_of(std::string_view text) {
-  const std::optional<Parsed> p = parse_input_rules(text, DateSystem::D1900);
+std::string rules_of(std::string_view text, DateSystem sys) {
+  const std::optional<Parsed> p = parse_input_rules(text, sys);
   if (!p) return "Text";
   std::string s;
   switch (p->value.kind()) {
@@ -43,10 +43,45 @@
   return "Undecided";
 }
 
-// A field the quick forms decide must read the same by the rules.
+constexpr DateSystem both_systems[] = {DateSystem::D1900, DateSystem::D1904};
+
+std::string system_name(DateSystem sys) { return sys == DateSystem::D1904 ? "1904 system" : "1900 system"; }
+
+// A field the quick forms decide must read the same by the rules. The quick forms are not told
+// the date system, so what they decide must hold in both.
 void expect_agrees(std::string_view text) {
   const std::string quick = quick_of(text);
-  if (quick != "Undecided") EXPECT_EQ(quick, rules_of(text)) << "field [" << text << "]";
+  if (quick == "Undecided") return;
+  for (const DateSystem sys : both_systems) {
+    EXPECT_EQ(quick, rules_of(text, sys)) << "field [" << text << "], " << system_name(sys);
+  }
+}
+
+// A field of a file is a piece of a longer buffer: the bytes on either side of it must not count.
+void expect_ignores_neighbours(std::string_view text) {
+  static constexpr std::string_view neighbours = "9.,E";
+  const std::string alone = quick_of(text);
+  for (const char side : neighbours) {
+    std::string line(1, side);
+    line += text;
+    line += side;
+    EXPECT_EQ(quick_of(std::string_view(line).substr(1, text.size())), alone)
+        << "field [" << text << "] between two [" << side << "]";
+  }
+}
+
+// parse_input takes the quick forms first; what it gives must still be the rules' value, to the
+// bit (== takes 0 for -0), and the rules' format. parse_input_typed must give the same, or none
+// for a text that stays as given.
+void expect_whole_input(std::string_view text, DateSystem sys) {
+  SCOPED_TRACE(system_name(sys));
+  const Parsed whole = parse_input(text, sys);
+  const std::optional<Parsed> rules = parse_input_rules(text, sys);
+  EXPECT_TRUE(whole.value.reads_alike(rules ? rules->value : Value::text(text)));
+  EXPECT_EQ(whole.format, rules ? rules->format : std::nullopt);
+  const std::optional<Parsed> typed = parse_input_typed(text, sys);
+  EXPECT_TRUE(whole.value.reads_alike(typed ? typed->value : Value::text(text)));
+  EXPECT_EQ(whole.format, typed ? typed->format : std::nullopt);
 }
 
 TEST(QuickInput, TrickyFieldsAgreeWithTheRules) {
@@ -80,7 +115,8 @@
       {"#N/A", Kind::Undecided}, {"#n/a", Kind::Undecided}, {"#DIV/0!", Kind::Undecided},
       {"#VALUE!", Kind::Undecided}, {"#nothing", Kind::Undecided}, {"'007", Kind::Undecided},
       {"a#N/A", Kind::Text},
-      // Dates and times.
+      // Dates and times, the first two at the start of each date system.
+      {"1/1/1900", Kind::Undecided}, {"1/1/1904", Kind::Undecided},
       {"2024-01-10", Kind::Undecided}, {"1/2/2024", Kind::Undecided}, {"10:30", Kind::Undecided},
       {"10:30 PM", Kind::Undecided}, {"5 pm", Kind::Undecided}, {"Jan 5 2020", Kind::Undecided},
       {"January 5, 2020", Kind::Undecided}, {"Jan 5 2020 5 pm", Kind::Undecided},
@@ -98,10 +134,8 @@
     SCOPED_TRACE("field [" + c.text.substr(0, 40) + "]");
     EXPECT_EQ(quick_input(c.text).kind, c.decided);
     expect_agrees(c.text);
-    // parse_input takes the quick forms first; what it gives must still be the rules' value.
-    const Parsed whole = parse_input(c.text, DateSystem::D1900);
-    const std::optional<Parsed> rules = parse_input_rules(c.text, DateSystem::D1900);
-    EXPECT_EQ(whole.value, rules ? rules->value : Value::text(c.text));
+    expect_ignores_neighbours(c.text);
+    for (const DateSystem sys : both_systems) expect_whole_input(c.text, sys);
   }
 }
 
@@ -126,6 +160,7 @@
     }
     if (quick_input(text).kind != Kind::Undecided) ++decided;
     expect_agrees(text);
+    expect_ignores_neighbours(text);
     if (HasFailure()) return;
   }
   EXPECT_GT(decided, 50'000u);
